When the fake server's multipart reader turns down a request, the caller gets only an empty optional. A Content-Type without a boundary, a body that opens with the wrong delimiter, a cut-off header line, a part without a name, missing data end and stray bytes after a delimiter all look the same, so a failing upload test gives no clue. Each such refusal should leave one line on stderr that says what was wrong, at which byte, and what the input holds there, readable even for binary uploads. Results must stay as they are.

Today `multipart_boundary` and `parse_multipart` answer malformed input with a bare `return std::nullopt`. There is one such return for a Content-Type without `boundary=` and there are five in the body parser: wrong opening delimiter, header line without a line break, `Content-Disposition` without a usable name, data with no delimiter after it, and unexpected bytes after a delimiter. At each of these points the code knows exactly what failed and where, and it then discards that knowledge.

The callers cannot recover it. The fake server's command jobs code calls `parse_multipart` only if a boundary was found and otherwise uses `std::nullopt`, so even the two functions' failures collapse into one empty value. The audio command test calls `.value()` on both results, which throws `std::bad_optional_access` and carries no cause. Whoever debugs a client's upload code has to dump the body and parse it by eye.

The diagnosis therefore belongs at the point of refusal. An error type in place of the optional would be the richer answer, but it would alter the declared signatures and both callers, which is too much for a reader that only serves tests. A line on stderr keeps the interface intact and shows up next to the output of the failing test. I write it with `std::fputs` from `<cstdio>`, because this needs nothing beyond the standard library.

A small helper, `reject`, takes the reason, the input and a byte offset, prints the line and returns `std::nullopt_t`. That type converts to both optionals used here, so each refusal stays a single `return` statement that both logs and returns the empty value. The helper builds the whole line first and prints it with one call. The fake server probably handles requests on its own thread, and one call makes it unlikely that test output lands in the middle of the line.

The input can be audio, so raw bytes must not reach the terminal. A second helper, `excerpt`, puts the text in double quotes, shows CR and LF as `\r` and `\n`, and writes other bytes outside printable ASCII as `\x` with two hex digits. This also means that a NUL byte in the data cannot cut the string short in `std::fputs`. The excerpt stops after 80 input bytes and adds three dots if more follow. I choose 80 because a multipart boundary may have up to 70 characters, so a complete delimiter with its dashes and line break still fits.

Take a body with boundary `abc` that holds one field `a` and breaks off after its data `hi`: `--abc`, CRLF, `Content-Disposition: form-data; name="a"`, two CRLFs, `hi`. It is 53 bytes long and the data starts at byte 51. At present the search for the next delimiter fails and the result is `nullopt`, with no output. With the new code the result is still `nullopt`, and stderr gets `multipart: no "\r\n--abc" after the data of part 1; at byte 51 of 53: "hi"`.

A second case is a client that sends `boundary="abc"` in quotes. The value is taken from right after `boundary=`, so the quotes stay in it, and the parser expects `--"abc"` while the body opens with `--abc`. Today that is another silent `nullopt`. The new line says that the body does not start with `"--"abc"\r\n"` and then shows the actual opening bytes at byte 0, which makes the mismatch obvious. I leave the treatment of quoted boundaries alone, since this work is about explaining refusals and not about accepting more.

The offsets need some care. In the header loop `pos` has already moved past the line by the time the name is checked, so that refusal reports `eol - line.size()`, which is the start of the offending line. The other body refusals can use `pos` directly, or 0 for the opening delimiter. None of these offsets exceeds the body size, so `substr` in the helper does not throw. If the body ends right after the first delimiter line, the offset equals the size and the excerpt is simply `""`.

Part numbers count from 1 and come from `parts.size() + 1` while the part is still being read. Once it has been pushed, `parts.size()` itself is the right number, and the check after the delimiter uses that. The reason there speaks of unexpected bytes, because it covers both junk directly after the delimiter and text after the final dashes.

The comment at the top of the source describes what a malformed body yields, so it has to mention the stderr line as well. A test should pin down first that malformed inputs still return `nullopt` and well-formed ones still parse silently. If the message is tested too, I would capture stderr for the truncated body above and check the part number, the offset 51 and the escaped delimiter, plus one body with a NUL and a high byte to confirm the escaping.

@@ -2,9 +2,11 @@
  * Splits a raw multipart/form-data body into its parts, keeping the data bytes as sent. The
  * boundary is taken from the Content-Type value first; the parser then alternates between header
  * lines, up to a blank one, and data, up to the next delimiter. A body that breaks this form
- * yields nullopt, not a partial list.
+ * yields nullopt, not a partial list, and one line on stderr that says why and where.
  */
 #include "fake_server/multipart.hpp"
+
+#include <cstdio>
 
 namespace kesa::test {
 
@@ -28,12 +30,48 @@
     return std::nullopt;
 }
 
+// The start of text in quotes, for a log line. Bytes outside printable ASCII are escaped, since
+// part data may be binary.
+std::string excerpt(std::string_view text) {
+    // Holds a whole delimiter: a boundary has at most 70 characters.
+    constexpr size_t max_bytes = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, max_bytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > max_bytes)
+        out += "...";
+    return out;
+}
+
+// Reports on stderr why the input is turned down, with what it holds from byte at on. The result
+// is always nullopt, so a parser can return the call itself.
+std::nullopt_t reject(const std::string& reason, std::string_view input, size_t at) {
+    // Written in one call, to keep the line whole among the output of other threads.
+    const std::string line = "multipart: " + reason + "; at byte " + std::to_string(at) + " of " +
+                             std::to_string(input.size()) + ": " + excerpt(input.substr(at)) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
     auto at = content_type.find("boundary=");
     if (at == std::string_view::npos)
-        return std::nullopt;
+        return reject("no boundary parameter in the Content-Type", content_type, 0);
     auto value = content_type.substr(at + 9);
     auto end = value.find(';');
     // Without a further parameter, end is npos and substr takes the rest.
@@ -45,7 +83,7 @@
     const std::string delimiter = "--" + std::string(boundary);
     std::vector<MultipartPart> parts;
     if (!body.starts_with(delimiter + "\r\n"))
-        return std::nullopt;
+        return reject("body does not start with " + excerpt(delimiter + "\r\n"), body, 0);
     // For boundary abc the delimiter is --abc, so the first part's headers start at 7.
     size_t pos = delimiter.size() + 2;
     for (;;) {
@@ -53,15 +91,19 @@
         for (;;) {
             size_t eol = body.find("\r\n", pos);
             if (eol == std::string_view::npos)
-                return std::nullopt;
+                return reject("header line of part " + std::to_string(parts.size() + 1) +
+                                  " has no line break",
+                              body, pos);
             std::string_view line = body.substr(pos, eol - pos);
             pos = eol + 2;
             if (line.empty())
                 break;
             if (line.starts_with("Content-Disposition: form-data;")) {
                 auto name = quoted_param(line, "name");
+                // pos is already past this line, so its start is counted back from eol.
                 if (!name)
-                    return std::nullopt;
+                    return reject("no quoted name for part " + std::to_string(parts.size() + 1),
+                                  body, eol - line.size());
                 part.name = *name;
                 // Stays nullopt for a plain field, which tells it from a file.
                 part.file_name = quoted_param(line, "filename");
@@ -74,7 +116,9 @@
         const std::string next = "\r\n" + delimiter;
         size_t end = body.find(next, pos);
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return reject("no " + excerpt(next) + " after the data of part " +
+                              std::to_string(parts.size() + 1),
+                          body, pos);
         part.data = std::string(body.substr(pos, end - pos));
         parts.push_back(std::move(part));
         pos = end + next.size();
@@ -83,7 +127,9 @@
         if (body.substr(pos) == "--\r\n" || body.substr(pos) == "--")
             return parts;
         if (body.substr(pos, 2) != "\r\n")
-            return std::nullopt;
+            return reject("unexpected bytes after the delimiter that ends part " +
+                              std::to_string(parts.size()),
+                          body, pos);
         pos += 2;
     }
 }
